An option label that contains a line break upsets the multi-select box and its dialog. In the box such a label takes several lines, so ten chosen options can fill more than the ten lines the box allows. In the dialog its row does not fit the common row height, and a search for the words on both sides of the break finds nothing. Show each option's label on a single line in both places, and ids shown in place of a label as well. Labels without line breaks must look as they do now, and code that looks options up by label must keep working.

The header promises that the box lists the labels of the chosen options one per line, with at most 10 lines. refresh() does not guarantee either half of that promise. It puts option->label into lines exactly as it came and treats each entry of lines as one line of the box. That is only correct while no label contains a line break itself.

The limit shows the fault most clearly. The test lines.size() > 10 counts entries, not visible lines. Ten chosen options whose labels each contain one LF give ten entries, so nothing is shortened and no ellipsis appears. Yet the text they form has twenty lines. The box probably grows to fit, since the limit is what is meant to keep it small.

A small example shows the present result. Let a be Red, b be a label made of Blue, an LF and navy, and c be Green, with the ids a, b and c selected. Today lines holds three entries, but a reader sees four lines: Red, Blue, navy and Green. Nothing tells them that navy belongs to Blue and is not a fourth choice. With the break turned into a space, the entries are Red, Blue navy and Green, which make three lines for three choices.

The dialog has the same cause with different symptoms. Each row is a QStandardItem built directly from option.label, so the break ends up in the text of the row. The list view is told that all items have the same size, so it measures one row and applies that height to all of them. A two-line label is then probably cut off if the measured row has one line. If the measured row is the two-line one, every other row is probably too tall.

The search suffers as well. The filter compares the typed text literally with the text of the row. A user who types blue navy enters a space, while the label has an LF at that position, so the row disappears although both words are in it. A single-line search field offers no sensible way to type the break, so the user can only search for one half of the label.

I want one small function that gives the single-line form of a text, used wherever this file shows a label. The header of ui/text.h already offers ui::firstLine(), and I considered it first. It keeps only the text up to the first break and then adds an ellipsis. Two options that differ only after the break would then look identical, and the search could no longer find the second part. In a list whose purpose is choosing between entries, losing those words is worse than the present fault, so I join the parts instead. I do take over its definition of a break: LF, CR, the line separator and the paragraph separator.

QString::simplified() is the other obvious candidate, and it is shorter. However, it also collapses double spaces and trims the ends of labels that contain no break at all, so it would change how ordinary labels look. I therefore return a text without a break untouched. Only when there is a break do I trim the pieces between the breaks and join the non-empty ones with one space.

This also handles the awkward forms. A CR followed by an LF leaves an empty piece between the two characters, which is skipped, so Blue, CR, LF, navy becomes Blue navy with a single space. A break at the end of a label no longer adds a blank line beneath it. A label that consists only of breaks becomes an empty text and takes one blank line, which is still one line for one choice.

Changing the row text has a consequence that is easy to miss. setTicked() and isTicked() use model_->findItems(label), which compares with the text of the row. Once the row says Blue navy, a caller passing the option's real label with the LF would find nothing: setTicked() would do nothing and isTicked() would answer false. shownLabels() reads the row text too, so it would start to return something other than the labels the dialog was given.

I solve this by using options_, which the dialog already holds. The constructor appends one row for each option in order, so row n of the model belongs to entry n of options_. A lookup by label can search options_ and take the item at the same position. shownLabels() can map a proxy row to its source row and read the label there. Storing the whole label under a second item role would also work, but it would keep the same data in two places.

The lookup keeps its present rules. The match is on the whole label with case, the first match wins, and an unknown label leaves the ticks alone. Because it searches the options and not the proxy, an option hidden by the current search is still found. If one option is Blue, LF, navy and another is Blue navy, their rows look the same, but each can still be ticked by its own label, and their ids keep them apart in the selection.

The ids in refresh() need the same treatment. When unknown_ is AsId, an id without an option is itself added to lines, and a break in it would break the count in the same way. I pass it through the same function. The other two settings of unknown_ add an empty line or nothing, so they need no change, and the id that stays selected is not altered, since only the shown copy is converted.

Callers see little of this. Forms hand over their options and ids as before, and what they read back as options or selected ids keeps its breaks. The visible difference is the text of the box, and probably its accessible value, which the comment says is built from the same shortened list. A label without a break takes the early return, so existing expectations on such labels should hold.

A test should select three options, the middle one with an LF, and expect three lines from shownText(). A second case should choose eleven options whose labels all contain a break and expect ten lines, the last ending in the ellipsis. For the dialog, I would search for blue navy and check that shownLabels() returns the label with its LF. I would then tick that label through setTicked() and confirm it with isTicked(). A label with a double space and no break should come through unchanged, which guards against someone later simplifying all white space.

@@ -32,6 +32,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line breaks that ui::firstLine() knows too: LF, CR, a line and a paragraph separator.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the box and the dialog show it: on one line, with a space where it had line breaks.
+// Unlike ui::firstLine() it keeps the words after a break, since they may be all that tells two
+// options apart. A text without a break is returned as it is, its other white space included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    qsizetype from = 0;
+    // The end of the text closes the last part as a break does.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QStringView part = QStringView(text).mid(from, at - from).trimmed();
+        from = at + 1;
+        // Empty between CR and LF, and beside a break at either end of the text.
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line.append(part);
+    }
+    return line;
+}
+
+// The row of the first option with the label, or null when there is none. The options are searched,
+// not the rows, because a row's text has lost the line breaks of its label.
+QStandardItem* itemWithLabel(const QStandardItemModel& model, const QList<LookupOption>& options, const QString& label)
+{
+    const auto option = std::find_if(options.cbegin(), options.cend(), [&label](const LookupOption& o) { return o.label == label; });
+    if (option == options.cend())
+        return nullptr;
+    return model.item(static_cast<int>(option - options.cbegin()));
+}
+
+} // namespace
+
 SelectionDialog::SelectionDialog(QString title, QList<LookupOption> options, QStringList selected, QWidget* parent)
     : QFrame(parent)
     , options_(std::move(options))
@@ -53,7 +98,9 @@
     model_ = new QStandardItemModel(this);
     // Reads options_ and selection_, since the parameters have been moved into them.
     for (const LookupOption& option : options_) {
-        auto* item = new QStandardItem(option.label);
+        // Row n belongs to options_[n], which keeps the label with its line breaks; shownLabels()
+        // and itemWithLabel() rely on that order.
+        auto* item = new QStandardItem(onOneLine(option.label));
         item->setData(option.id, Qt::UserRole);
         // Without Qt::ItemIsUserCheckable the delegate leaves the check box alone. With it, a tap
         // on the check box itself would toggle twice, once by the delegate and once by the clicked
@@ -69,7 +116,7 @@
     list_->setObjectName(QStringLiteral("selectionList"));
     list_->setModel(shown_);
     // Equal row heights let the view measure one row instead of each of them, which matters with
-    // long lists.
+    // long lists. They are equal because onOneLine() leaves no row with a second line.
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMinimumHeight(200);
@@ -108,31 +155,35 @@
     connect(doneButton, &QPushButton::clicked, this, &SelectionDialog::done);
     column->addWidget(doneButton, 0, Qt::AlignRight);
     // The search text is taken literally, so characters such as . or * have no special meaning; an
-    // empty text shows every row.
+    // empty text shows every row. It is compared with the row's text, so "blue navy" also finds a
+    // label with a line break between the two words.
     connect(search_, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
 }
 
 QStringList SelectionDialog::shownLabels() const
 {
     QStringList labels;
-    for (int row = 0; row < shown_->rowCount(); ++row)
-        labels << shown_->index(row, 0).data().toString();
+    // Answers the labels as they were given, with their line breaks, not the text of the rows.
+    for (int row = 0; row < shown_->rowCount(); ++row) {
+        const QModelIndex source = shown_->mapToSource(shown_->index(row, 0));
+        labels << options_.at(source.row()).label;
+    }
     return labels;
 }
 
 void SelectionDialog::setTicked(const QString& label, bool ticked)
 {
-    // Searches the model rather than the proxy, so an option hidden by the search is found too.
-    // The match is on the whole label, with case; a label that is not found changes nothing.
-    const auto found = model_->findItems(label);
-    if (!found.isEmpty())
-        found.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Searches the options rather than the proxy, so an option hidden by the search is found too.
+    // The match is on the whole label, with case and line breaks; a label that is not found changes
+    // nothing.
+    if (QStandardItem* item = itemWithLabel(*model_, options_, label))
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool SelectionDialog::isTicked(const QString& label) const
 {
-    const auto found = model_->findItems(label);
-    return !found.isEmpty() && found.first()->checkState() == Qt::Checked;
+    const QStandardItem* item = itemWithLabel(*model_, options_, label);
+    return item && item->checkState() == Qt::Checked;
 }
 
 void SelectionDialog::done()
@@ -230,17 +281,19 @@
     // b], AsId gives Red, x, Blue; EmptyLine gives Red, an empty line, Blue; Hidden gives Red,
     // Blue.
     for (const QString& id : selected_) {
-        // The first option carrying the id names it.
+        // The first option carrying the id names it. A label or an id with line breaks is put on
+        // one line, so that each entry of lines takes exactly one line of the box.
         const auto option = std::find_if(options_.cbegin(), options_.cend(), [&id](const LookupOption& o) { return o.id == id; });
         if (option != options_.cend())
-            lines << option->label;
+            lines << onOneLine(option->label);
         else if (unknown_ == UnknownId::AsId)
-            lines << id;
+            lines << onOneLine(id);
         else if (unknown_ == UnknownId::EmptyLine)
             lines << QString();
     }
-    // Of 12 lines the first ten stay, and the tenth gets the ellipsis at its end. The accessible
-    // value is built from the same shortened list.
+    // Of 12 lines the first ten stay, and the tenth gets the ellipsis at its end. Counting the
+    // entries is enough, as none of them holds a line break. The accessible value is built from the
+    // same shortened list.
     if (lines.size() > 10) {
         lines = lines.mid(0, 10);
         lines.last() += QStringLiteral("…");
